The preset tests try DRACO lines one at a time in the table of name cases, always with `DracoPreset1`, and 0.73 is the only version below 0.74 given to a `[draco]` section. Extend them so that a case can hold several lines and show how those lines combine, including a `DracoPreset0` line and an empty field after a set value. Also check the section under older versions, with no version line, and from 0.74 on. A loader that gets line order or the version limit wrong should fail here. Every existing check must stay.

The table of DRACO name cases gives each `Case` a single `std::string line`, and the loop wraps that string in a preset of version 0.74. Every one of its ten cases starts with `DracoPreset1`. The table therefore says a lot about how one line finds its patches, and nothing about what a second line does to the state the first one left. Real presets name many patches, so the combination is the normal situation.

Some of this is touched elsewhere. The test with commas in names loads several lines together, and there `DracoPreset0=JUMP,;;;x;` follows `DracoPreset1=jump,1;2;`. Those two lines fill different fields, so no field is written twice. A loader that kept the first value of a field instead of the last would still pass that test.

The version limit is similarly thin. One load uses version=0.73 and checks that the earlier selection survives, with a comment saying that the section is not read below 0.74. The neighbouring loads use 0.74, and the test with the twin names uses 0.76. Nothing tries a `[draco]` section under 0.7 or 0.72, or in a preset that has no version line at all.

Both extensions need the same thing: a way to load a `[draco]` section of arbitrary lines under a chosen version. Today five loads spell out `[preset]`, the version, `[draco]` and `[end draco]` by hand. I add a fixture member `loadDraco`, which takes the section's lines and a version that defaults to 0.74, and passes the complete preset to the existing `load`. An empty version means that no version line is written. Building on `load` keeps the click on `Command12` and the empty script sections exactly as these tests have them now.

I considered giving `load` itself another parameter. It already has the `scripts` flag, and its other callers pass whole presets in which the section markers are the point of the case. A separate member leaves those calls alone and makes a DRACO call read as the section's content plus, where it matters, a version.

In the table, `line` becomes `lines` of type `Lines`. The ten present cases keep their text, check marks and values, and only gain braces around the line. Writing separate tests for combinations would repeat the seven records and the loop that collects check marks and values, so extending the table is the smaller step.

The first combination is `DracoPreset1=fog,v;` followed by `DracoPreset1=Fog,w;`. The present `Case` has no room for the pair; alone, the first line gives `x......` and `v|v|v|.|.|.|.`. Together they should give `xx.....` and `w|w|w|.|.|.|.`. Each line checks the item of exactly its name, while all three patches equal to it ignoring case take the value, so the later one wins.

The empty field needs its own case. With `DracoPreset1=Fog,v;` and then `DracoPreset1=fog,;`, the values should stay `v|v|v|.|.|.|.` while both items are checked. The `JUMP` line already shows that empty fields leave a value alone; here the kept value is one that another line of the same section has just set, in the slot the table records. A loader that wrote the empty text would give empty fields instead.

The remaining cases cover lines that should not disturb others. `DracoPreset0=fog,v;` sets the values and checks nothing. An unknown name, a blank line, or a line without a comma comes before a good `Jump` line, which must still check its item and set `w`. Two different patches, `A` and `Fix, then jump and land`, each get their own value. I do not assert that a 0 line clears a mark set earlier, because the present checks do not settle that and I would be guessing at the loader's intent.

For the versions I add a separate test with one patch named `fog` whose value is `d`, made afresh for every version. With no version line, 0.7, 0.72 and 0.73, the line `DracoPreset1=fog,v;` must leave the item unchecked and the value at `d`. With 0.74 and 0.76, it must check the item and give `v`. The preset without a version line rests on inference: the loader probably treats it as older than any numbered one, as it does for the script sections. The existing 0.73 check stays where it is, since it also shows that an item already checked remains checked.

Failure output has to change with the table. The two comparisons append `c.line`, which no longer exists, and naming just one line of a case would be ambiguous when two cases end in the same line. I put a `SCOPED_TRACE` with `::testing::PrintToString` of all the lines before the load. It lasts for the rest of the loop body, so the check that no message was shown also names its case, which it does not do now.

The twin-name test keeps its version by passing 0.76 explicitly, because the default would quietly lower it to 0.74. The loads in the comma test and the load for `Empty patch entry` keep their versions as well, so none of them hands the loader a different preset than before. Nothing outside the tests is affected, and every expectation that exists today remains with the same value.

@@ -34,6 +34,16 @@
     patcher::test::putBytes(dir.file("p.ovp"), text);
     host.fileAnswers.push_back(dir.file("p.ovp"));
     f.Command12.userClick();
+  }
+
+  // Loads a preset of this version ("": no version line) whose [draco] section holds these lines.
+  void loadDraco(shell::Form1& f, const Lines& section, const std::string& version = "0.74") {
+    Lines lines = {"[preset]"};
+    if (!version.empty()) lines.push_back("version=" + version);
+    lines.push_back("[draco]");
+    lines.insert(lines.end(), section.begin(), section.end());
+    lines.push_back("[end draco]");
+    load(f, lines);
   }
 };
 
@@ -131,8 +141,8 @@
   draco::test::setTable({fix, jump});
   auto& window = ui::Forms::get<draco::Patches>();  // open: it shows the first patch again
   window.Listbox1.setListIndex(2);
-  load(f, {"[preset]", "version=0.74", "[draco]", "", "DracoPreset1=Fix, then jump,a;;c", "DracoPreset1=jump,1;2;",
-           "DracoPreset1=Nobody,9;", "DracoPreset0=JUMP,;;;x;", "[end draco]"});
+  loadDraco(f, {"", "DracoPreset1=Fix, then jump,a;;c", "DracoPreset1=jump,1;2;", "DracoPreset1=Nobody,9;",
+                "DracoPreset0=JUMP,;;;x;"});
   EXPECT_EQ(host.texts(), Lines{});
   std::string values;
   for (int i : {1, 2})
@@ -141,8 +151,24 @@
   EXPECT_TRUE(draco::IsItemSelected(1));
   EXPECT_FALSE(draco::IsItemSelected(2));
   EXPECT_EQ(window.Listbox1.listIndex(), 0);
-  load(f, {"[preset]", "version=0.73", "[draco]", "DracoPreset0=Fix, then jump,", "[end draco]"});
+  loadDraco(f, {"DracoPreset0=Fix, then jump,"}, "0.73");
   EXPECT_TRUE(draco::IsItemSelected(1));  // below 0.74 the section is not read
+}
+
+// A preset's version decides whether its [draco] section is read: from 0.74 on it is; an older
+// preset, or one without a version line, leaves the patch as it was.
+TEST_F(PresetFilesTest, DracoSectionIsReadFromVersion074On) {
+  shell::Form1& f = start();
+  for (auto [version, read] : {std::pair{"", false}, {"0.7", false}, {"0.72", false}, {"0.73", false},
+                               {"0.74", true}, {"0.76", true}}) {
+    SCOPED_TRACE(version);
+    draco::PatchRecord fog = draco::test::patch("fog");
+    draco::test::param(fog, 0, "10", "d", "d", 3);
+    draco::test::setTable({fog});
+    loadDraco(f, {"DracoPreset1=fog,v;"}, version);
+    EXPECT_EQ(draco::IsItemSelected(1), read);
+    EXPECT_EQ(draco::PatchList[1].Params[0].CurrentValue, read ? "v" : "d");
+  }
 }
 
 // A DRACO line's name is the shortest text before a comma that some patch has, ignoring case.
@@ -151,21 +177,30 @@
 // the name ignoring case takes the values.
 TEST_F(PresetFilesTest, DracoLinesFindEveryPatchOfTheirNameAndCheckTheItemOfExactlyThatName) {
   struct Case {
-    std::string line;
+    Lines lines;          // of the [draco] section
     std::string checked;  // an x for each checked item of the patches below
     std::string values;   // parameter slot 0 of each
   };
   const Case cases[] = {
-      {"DracoPreset1=fog,v;", "x......", "v|v|v|.|.|.|."},
-      {"DracoPreset1=Fog,v;", ".x.....", "v|v|v|.|.|.|."},
-      {"DracoPreset1=FOG,v;", ".......", "v|v|v|.|.|.|."},
-      {"DracoPreset1=,v;", "...x...", ".|.|.|v|.|.|."},
-      {"DracoPreset1=A, then jump,v;", "....x..", ".|.|.|.| then jump,v|.|."},
-      {"DracoPreset1=a, then jump,v;", ".......", ".|.|.|.| then jump,v|.|."},
-      {"DracoPreset1=fix, THEN jump and land,v;", ".......", ".|.|.|.|.|v|."},
-      {"DracoPreset1=Fix, then jump and land, again,v;", ".....x.", ".|.|.|.|.| again,v|."},
-      {"DracoPreset1=Nobody, fog,v;", ".......", ".|.|.|.|.|.|."},
-      {"DracoPreset1=Jump", ".......", ".|.|.|.|.|.|."},
+      {{"DracoPreset1=fog,v;"}, "x......", "v|v|v|.|.|.|."},
+      {{"DracoPreset1=Fog,v;"}, ".x.....", "v|v|v|.|.|.|."},
+      {{"DracoPreset1=FOG,v;"}, ".......", "v|v|v|.|.|.|."},
+      {{"DracoPreset1=,v;"}, "...x...", ".|.|.|v|.|.|."},
+      {{"DracoPreset1=A, then jump,v;"}, "....x..", ".|.|.|.| then jump,v|.|."},
+      {{"DracoPreset1=a, then jump,v;"}, ".......", ".|.|.|.| then jump,v|.|."},
+      {{"DracoPreset1=fix, THEN jump and land,v;"}, ".......", ".|.|.|.|.|v|."},
+      {{"DracoPreset1=Fix, then jump and land, again,v;"}, ".....x.", ".|.|.|.|.| again,v|."},
+      {{"DracoPreset1=Nobody, fog,v;"}, ".......", ".|.|.|.|.|.|."},
+      {{"DracoPreset1=Jump"}, ".......", ".|.|.|.|.|.|."},
+      // A 0 line checks nothing, and its values are taken all the same.
+      {{"DracoPreset0=fog,v;"}, ".......", "v|v|v|.|.|.|."},
+      // Of two lines the later one's value stands; its empty field keeps the earlier one's.
+      {{"DracoPreset1=fog,v;", "DracoPreset1=Fog,w;"}, "xx.....", "w|w|w|.|.|.|."},
+      {{"DracoPreset1=Fog,v;", "DracoPreset1=fog,;"}, "xx.....", "v|v|v|.|.|.|."},
+      {{"DracoPreset1=A,v;", "DracoPreset1=Fix, then jump and land,w;"}, "....xx.", ".|.|.|.|v|w|."},
+      // A line that finds no patch does not stop the lines after it.
+      {{"DracoPreset1=Nobody,v;", "", "DracoPreset1=Jump,w;"}, "......x", ".|.|.|.|.|.|w"},
+      {{"DracoPreset1=Jump", "DracoPreset1=Jump,w;"}, "......x", ".|.|.|.|.|.|w"},
   };
   shell::Form1& f = start();
   for (const Case& c : cases) {
@@ -175,18 +210,19 @@
       draco::test::param(records.back(), 0, "10", ".", ".", 3);
     }
     draco::test::setTable(records);
-    load(f, {"[preset]", "version=0.74", "[draco]", c.line, "[end draco]"});
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    loadDraco(f, c.lines);
     EXPECT_EQ(host.texts(), Lines{});
     std::string checked, values;
     for (int k = 1; k <= 7; ++k) {
       checked += draco::IsItemSelected(k) ? 'x' : '.';
       values += (k > 1 ? "|" : "") + draco::PatchList[k].Params[0].CurrentValue;
     }
-    EXPECT_EQ(checked, c.checked) << c.line;
-    EXPECT_EQ(values, c.values) << c.line;
+    EXPECT_EQ(checked, c.checked);
+    EXPECT_EQ(values, c.values);
   }
   // The table's first record is found as any other.
-  load(f, {"[preset]", "version=0.74", "[draco]", "DracoPreset1=Empty patch entry,v;", "[end draco]"});
+  loadDraco(f, {"DracoPreset1=Empty patch entry,v;"});
   EXPECT_TRUE(draco::IsItemSelected(0));
 }
 
@@ -198,8 +234,7 @@
   draco::test::slot(lower, 0, "1000", "", "AA");
   draco::test::slot(upper, 0, "1001", "", "BB");
   draco::test::setTable({lower, upper});
-  load(f, {"[preset]", "version=0.76", "[draco]", "DracoPreset0=Alpha,", "DracoPreset1=ALPHA,", "DracoPreset1=alpha,",
-           "[end draco]"});
+  loadDraco(f, {"DracoPreset0=Alpha,", "DracoPreset1=ALPHA,", "DracoPreset1=alpha,"}, "0.76");
   EXPECT_FALSE(draco::IsItemSelected(1));
   EXPECT_TRUE(draco::IsItemSelected(2));
   const std::string reference = reflayout::referenceExecutable();
